When a check on the editor window's buttons or grid columns fails inside a loop, the failure text is hard to read. It names a button by an object name such as 按钮5, names a column by its bare number, or gives no name at all. Someone reading a test log has to look up which control the host would see. These failures should name the button by its caption beside the object name, and the column by its number and header text. The three buttons expected to be usable in an empty window should be named the same way. What is checked must stay as strict as today.

The tests find the controls by their object names, and most of those names are numbers. In the toolbar list, 按钮1 stands between 按钮5 and 按钮6, so the number does not even tell the position. When a loop over kShowCommands fails, the streamed text is that object name and nothing else. Whoever reads the log then has to work out whether 按钮5 is Save or Save As before the failure means anything.

Some checks say less than that. In the toolbar loop of the first test, only the geometry check streams kToolbar[i]. If findChild returns null, or if a caption is wrong, the report gives a line number that is shared by seven passes of the loop. The caption comparison does print both texts, but it does not say which button carries the wrong one.

The test that refuses New and Open while a new show is unsaved has the same gap. The count of prompts is followed by the command's object name, but the checks on the prompt's text, title and icon and on the grid afterwards are not. If the icon were wrong for Open alone, the log would not show that Open is the command concerned.

The information needed for a better text is already in these tests, but it is split up. The captions stand in a QStringList inside one test, the object names stand in kToolbar at the top, and the narrow-window test repeats the seven object names in an array of its own. I want the object name and the caption to live together, so that any check can print both.

I therefore introduce a small struct with objectName and caption, and one constant for each button. kToolbar and kShowCommands are then built from those constants. Save, Save As, Insert and Delete are in both lists, so writing the pairs out in each list would repeat four captions and let them drift apart. With named constants each pair is written once.

For printing, I give the struct a stream operator that writes the object name followed by the caption in parentheses. GoogleTest streams any value that has such an operator, both after a check and in SCOPED_TRACE, so the loops can pass the button itself. A helper that returns a string would also work, but each call site would have to remember to call it. I keep the object name in the text because it is what one searches for in the code.

The two arrow buttons need some care. No caption is checked for them in these lists, and I do not want to suggest that one is. I describe them as up arrow and down arrow, and the comment says that these are descriptions and not captions. They are part of kShowCommands only, so the loop that compares button texts over kToolbar never treats the descriptions as expected captions.

Where several checks in one pass share a subject, I use SCOPED_TRACE at the top of the loop body instead of streaming the button after every line. This suits the toolbar loop and the refusal loop, and it covers ASSERT_NE as well as the comparisons. Where a loop has a single check, streaming the button directly is shorter, so the three kShowCommands loops keep that form.

Take 按钮5 being enabled in an empty window as an example. Under the present lines the failure ends with the text 按钮5. Under the new lines it ends with 按钮5 (另存), which says at once that Save As is offered too early. For the first toolbar button, a wrong caption today names no button, and with the trace the report carries 新建按钮 (新建).

The grid header test has the same weakness in another form. It holds twelve header texts in one list and twelve widths in another, matched only by index, and a wrong width is reported with the bare column number. I put each header next to its width in one table and trace both the number and the header. If column 8 came out 50 wide instead of 60, the text now adds only 8, while the new one says column 8 (淡入时间).

Column 3 stays the special case. Its entry keeps the -1 marker, and the expected width is still grid.width() - 790, which is 407 for a grid 1197 wide. The comparison, the order of the columns and the count of twelve do not change, so the new table alters the report and not the expectation.

In the narrow-window test I drop the private array and go over kToolbar, which holds the same seven object names in the same order. That order matters, because each button must start to the right of the one before. I also reword one text there: "still a button to read" describes the wanted state and reads oddly when the check fails, so it becomes "is too narrow to read". The check that a button lies inside the window gets a text of its own too. The limit of 60 pixels and the starting value of -1 for lastRight remain.

In the empty window, the checks that 新建按钮, 按钮3 and 按钮1 are enabled become a short loop over the matching constants. GoogleTest would print the expression with the object name today, so nothing is lost, and the caption is gained. Every button that is tested now is still tested for the same state. I leave the click calls with literal object names in the other tests alone, since they print nothing themselves.

No new test case is needed, because the subject is the text of failures and the existing checks already pin down the behaviour. What I have to make sure of is that no comparison gets weaker: seven captions, seven positions, twelve headers and twelve widths are all still compared with the same values. The captions are turned into QString with fromUtf8, as the narrow-window test already does for object names, so the Chinese text compares as before. The stream operator sits in the same unnamed namespace as the struct, so GoogleTest's templates find it through argument-dependent lookup.

@@ -30,11 +30,35 @@
 
 using Kind = ui::ScriptedPrompts::Kind;
 
-// The toolbar from left to right, in the order of the captions and positions it is checked against
-// below.
-const char* const kToolbar[] = {"新建按钮", "按钮3", "按钮4", "按钮5", "按钮1", "按钮6", "按钮7"};
+// A button by the object name the tests find it with and by the caption the host reads on it. Most
+// object names are numbers that do not follow the order on the screen, so a failure names both.
+struct CommandButton {
+    const char* objectName;
+    const char* caption;
+};
+
+// Names the button in the text of a failed check, as in "按钮5 (另存)".
+std::ostream& operator<<(std::ostream& os, const CommandButton& button) {
+    return os << button.objectName << " (" << button.caption << ")";
+}
+
+constexpr CommandButton kNew = {"新建按钮", "新建"};
+constexpr CommandButton kOpen = {"按钮3", "打开"};
+constexpr CommandButton kSave = {"按钮4", "保存"};
+constexpr CommandButton kSaveAs = {"按钮5", "另存"};
+constexpr CommandButton kCatalogue = {"按钮1", "设置"};
+constexpr CommandButton kInsertRow = {"按钮6", "插入行"};
+constexpr CommandButton kDeleteRow = {"按钮7", "删除行"};
+// For the two arrows this is a description for the failure text, not a caption to compare with.
+constexpr CommandButton kMoveUp = {"up按钮", "up arrow"};
+constexpr CommandButton kMoveDown = {"down按钮", "down arrow"};
+
+// The toolbar from left to right, in the order of the positions it is checked against below.
+constexpr CommandButton kToolbar[] = {kNew,       kOpen,      kSave,     kSaveAs,
+                                      kCatalogue, kInsertRow, kDeleteRow};
 // The commands that need a show: disabled in an empty window, enabled after New or Open.
-const char* const kShowCommands[] = {"按钮4", "按钮5", "按钮6", "按钮7", "up按钮", "down按钮"};
+constexpr CommandButton kShowCommands[] = {kSave,      kSaveAs, kInsertRow,
+                                           kDeleteRow, kMoveUp, kMoveDown};
 
 QString cell(EditorWindow& w, int row, int column) {
     return w.grid().text(row, column);
@@ -51,21 +75,22 @@
     EXPECT_FALSE(w.newShowPending());
     EXPECT_EQ(w.grid().dataRows(), 0);
     EXPECT_FALSE(enabled("高级表格1"));
-    EXPECT_TRUE(enabled("新建按钮"));
-    EXPECT_TRUE(enabled("按钮3"));
-    EXPECT_TRUE(enabled("按钮1"));
-    for (const char* name : kShowCommands) {
-        EXPECT_FALSE(enabled(name)) << name;
-    }
-    const QStringList captions = {"新建", "打开", "保存", "另存", "设置", "插入行", "删除行"};
+    for (const CommandButton& command : {kNew, kOpen, kCatalogue}) {
+        EXPECT_TRUE(enabled(command.objectName)) << command;
+    }
+    for (const CommandButton& command : kShowCommands) {
+        EXPECT_FALSE(enabled(command.objectName)) << command;
+    }
     // The step is 109: a button of 80 and a gap of 29. The last one runs from 662 to 742, inside
     // the frame's 752.
     const int lefts[] = {8, 117, 226, 335, 444, 553, 662};
     for (int i = 0; i < 7; ++i) {
-        auto* button = w.findChild<QAbstractButton*>(kToolbar[i]);
+        // Every check of this pass reports the button it looked at.
+        SCOPED_TRACE(kToolbar[i]);
+        auto* button = w.findChild<QAbstractButton*>(kToolbar[i].objectName);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), captions[i]);
-        EXPECT_EQ(button->geometry(), QRect(lefts[i], 4, 80, 40)) << kToolbar[i];
+        EXPECT_EQ(button->text(), QString::fromUtf8(kToolbar[i].caption));
+        EXPECT_EQ(button->geometry(), QRect(lefts[i], 4, 80, 40));
         EXPECT_EQ(button->parentWidget()->objectName(), "外形框1");
     }
     EXPECT_EQ(w.findChild<QFrame*>("外形框1")->size(), QSize(752, 48));
@@ -89,15 +114,31 @@
     w.resize(1280, 500);  // wider than the test screen, so column 3 has room
     EditorGrid& grid = w.grid();
     ASSERT_EQ(grid.width(), 1280 - 83);
-    const QStringList headers = {"序号",     "环节名称", "播放提示", "文件位置",
-                                 "时长",     "循环",     "起点",     "终点",
-                                 "淡入时间", "淡出时间", "主持音量", "歌曲音量"};
+    struct Column {
+        const char* header;
+        int width;
+    };
     // The -1 marks column 3, whose width is worked out from the grid instead of fixed.
-    const int widths[] = {40, 140, 140, -1, 50, 40, 60, 60, 60, 60, 60, 60};
+    const Column columns[] = {
+        {"序号", 40},
+        {"环节名称", 140},
+        {"播放提示", 140},
+        {"文件位置", -1},
+        {"时长", 50},
+        {"循环", 40},
+        {"起点", 60},
+        {"终点", 60},
+        {"淡入时间", 60},
+        {"淡出时间", 60},
+        {"主持音量", 60},
+        {"歌曲音量", 60},
+    };
     for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(grid.horizontalHeaderItem(c)->text(), headers[c]);
+        // The header tells the reader of a failure which column the number stands for.
+        SCOPED_TRACE(::testing::Message() << "column " << c << " (" << columns[c].header << ")");
+        EXPECT_EQ(grid.horizontalHeaderItem(c)->text(), QString::fromUtf8(columns[c].header));
         // The grid is 1280 - 83 = 1197 wide, so column 3 gets 1197 - 790 = 407.
-        EXPECT_EQ(grid.columnWidth(c), c == 3 ? grid.width() - 790 : widths[c]) << c;
+        EXPECT_EQ(grid.columnWidth(c), c == 3 ? grid.width() - 790 : columns[c].width);
     }
     EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 24);
 }
@@ -146,19 +187,18 @@
     // Makes sure the window really got this narrow. A minimum width taken from the 752 wide
     // toolbar would stop it here and leave the checks below without meaning.
     ASSERT_EQ(w.width(), 683);
-    const char* names[] = {"新建按钮", "按钮3", "按钮4", "按钮5", "按钮1", "按钮6", "按钮7"};
     int lastRight = -1;
-    for (const char* name : names) {
-        auto* button = w.findChild<QPushButton*>(QString::fromUtf8(name));
-        ASSERT_NE(button, nullptr) << name;
+    for (const CommandButton& command : kToolbar) {
+        auto* button = w.findChild<QPushButton*>(QString::fromUtf8(command.objectName));
+        ASSERT_NE(button, nullptr) << command << " is not in the window";
         // The buttons sit inside a frame, so their place is mapped to the window before it is
         // compared with the window's area.
         const QRect place(button->mapTo(&w, QPoint()), button->size());
-        EXPECT_TRUE(w.rect().contains(place)) << name;
-        EXPECT_GE(button->width(), 60) << name << ": still a button to read";
+        EXPECT_TRUE(w.rect().contains(place)) << command << " reaches outside the window";
+        EXPECT_GE(button->width(), 60) << command << " is too narrow to read";
         // Each button must start to the right of the last pixel of the one before. Starting from
         // -1 lets the first one begin at 0.
-        EXPECT_GT(place.left(), lastRight) << name << " overlaps the one before";
+        EXPECT_GT(place.left(), lastRight) << command << " overlaps the one before";
         lastRight = place.right();
     }
     // 文件位置 keeps a width to read, and the grid scrolls sideways to the columns after it.
@@ -216,8 +256,8 @@
     EXPECT_TRUE(w.hasUnsavedChanges());
     EXPECT_TRUE(w.acceptsDrops());
     EXPECT_TRUE(enabled("高级表格1"));
-    for (const char* name : kShowCommands) {
-        EXPECT_TRUE(enabled(name)) << name;
+    for (const CommandButton& command : kShowCommands) {
+        EXPECT_TRUE(enabled(command.objectName)) << command;
     }
 }
 
@@ -227,12 +267,14 @@
     EditorWindow& w = openWindow();
     newShow("2");
     w.grid().setText(1, 2, "cue");
-    for (const char* command : {"新建按钮", "按钮3"}) {
+    for (const CommandButton& command : {kNew, kOpen}) {
+        // The checks on the notice and on the grid alike report the command that was refused.
+        SCOPED_TRACE(command);
         prompts_.clear();
-        click(command);
+        click(command.objectName);
         // One prompt means that the command ended with the notice and did not go on to ask for a
         // count or a file.
-        ASSERT_EQ(prompts_.shown().size(), 1) << command;
+        ASSERT_EQ(prompts_.shown().size(), 1);
         EXPECT_EQ(prompts_.shown()[0].text, "当前新建文件未保存，请先保存。");
         EXPECT_EQ(prompts_.shown()[0].title, "保存");
         EXPECT_EQ(prompts_.shown()[0].icon, ui::Icon::Information);
@@ -267,8 +309,8 @@
     // save.
     EXPECT_FALSE(w.hasUnsavedChanges());
     EXPECT_TRUE(w.acceptsDrops());
-    for (const char* name : kShowCommands) {
-        EXPECT_TRUE(enabled(name)) << name;
+    for (const CommandButton& command : kShowCommands) {
+        EXPECT_TRUE(enabled(command.objectName)) << command;
     }
 }
 
